The history tests accept a store that is wrong in ways they ought to catch. When the lists are full, they check the length but not which entries are left. After a pause, the expected CPU load equals the memory share, so a mix-up of the two goes unseen. Samples taken by the timer are not checked for their signals, and nothing pins when the next sample comes after sampling is switched off and on within one interval. Please make the tests catch these faults, keep the existing checks, and expect nothing the store does not already do.

The weakness here is in the tests, not in the store. Several checks use values or measures that a faulty store would satisfy as easily as a correct one. The clearest case is the limit check. After 31 samples the test lets 40 more intervals pass and then expects both lists to have 60 entries. That proves a limit exists, but says nothing about which 60 of the 71 entries are kept.

Take a store that refuses new entries once its list is full. Under the present lines it ends with 60 entries in each list and passes, although the graph would freeze on old data. If the memory share goes from 0.25 to 0.75 just before the 40 intervals, the two behaviours separate. A correct store drops the 11 oldest entries and holds 20 entries of 0.25 followed by 40 of 0.75. The faulty one holds 31 of 0.25 followed by 29 of 0.75, so comparing the whole list exposes it.

I use memory for that comparison because its value follows directly from the counters at the moment of the sample. The 40 intervals add no CPU ticks, and I do not want to fix in this test what load the reader reports when its counters have not moved. For the CPU list I can still check the front. The first sample has load 0 and the next 30 are half busy, so once 11 entries have gone, the front entry must be 0.5. One further sample with 10 busy and 70 idle ticks gives a load of 0.125, which must appear at the end of a list that still has 60 entries.

The second weakness is a coincidence of numbers. The pause adds 100 busy and 300 idle ticks, so the sample on resuming has a load of 0.25. The fake counters start with 12 of 16 billion bytes available, which is also a share of 0.25. If the store put the memory share into the CPU list at that point, the list would still read 0, 0.5, 0.25 and the present check would pass.

Changing the tick counts would remove the coincidence, but it would also mean rewriting a worked example that the comment there explains well. I prefer to change the memory during the pause, so that 4 of 16 billion bytes are available and the share is 0.75. The load stays 0.25, and the expected CPU list stays as it is. With the same mix-up, the CPU list would now end in 0.75 and the check would fail.

That change makes the pause itself a better test too. While sampling is off, the snapshot must still be a load of 0.5 and a share of 0.25, and the memory list must still hold two entries of 0.25, even though the counters have moved on. On resuming, the memory list gains 0.75, the share at that moment, while the load covers the whole pause. This shows the difference between the two measures, which the CPU list alone cannot show.

The third gap concerns the signals. The fixture collects them in one list so that a test can count samples and see their order. Yet after the first timed sample, the nearby checks look at the values and not at that list. The store's header says each sample assigns all three properties in a fixed order, whether they changed or not. A store that signalled only when a value changed would leave out "mem" on the second sample, because the share is 0.25 both times, and these checks would not notice.

Comparing the list with its full expected content settles both count and order. Written out by hand, that would be unreadable for 71 samples, so the fixture gets a small helper that builds the expected names for a given number of samples. A plain size check would be shorter, but it would accept the right number of signals in the wrong order. The memory change gets a fixture helper as well, because both the limit test and the pause test need it and the byte count is easier to understand with a comment beside it.

The last gap is the rhythm after a quick off and on. The present pause is 60 seconds, a multiple of the 2-second interval, and it starts right after a sample, so it cannot tell a fresh wait from a continued one. I cover this in its own test. Sampling starts at 0, stops and restarts at 1.5 seconds, and takes a sample at once. The next one is due at 3.5 seconds, while the first timer would have fired at 2. At 3 seconds there must still be two samples, and at 3.5 there must be three.

I choose 1.5 and 0.5 seconds because binary floating point holds them exactly, so the due time is reached without rounding trouble. The same care applies to the loads and shares: 0.125, 0.25, 0.5 and 0.75 are all exact, which makes exact list comparisons safe. The fixture's half-busy ticks fall between the two readings in that test, so its second entry is 0.5 and shows that the sample on switching on is a real reading.

No check is dropped or relaxed, and the new expectations follow from the store's declared behaviour, the reader's rule that its lists run oldest first, and the tick arithmetic. The file's opening comment should also say why the numbers are chosen this way, since someone tidying them later could easily bring back a load that equals the memory share. The store itself needs no change.

@@ -3,7 +3,8 @@
  * it keeps and when it signals. The fixture puts the three change signals into one list, so a test
  * sees both how often a sample was taken and that the snapshot is announced before the two
  * histories. Time passes only through the clock's advance, and CPU load exists only where a test
- * adds ticks first.
+ * adds ticks first. The numbers are chosen to differ where a mix-up could hide: the load from the
+ * memory share after a pause, and old entries from new ones once the lists are full.
  */
 #include "Services/System/SystemHistoryStore.h"
 #include "support/Fakes.h"
@@ -29,6 +30,17 @@
     }
     // Half busy for the next sample.
     void work() { counters->tick(10, 10); }
+    // Three quarters of the memory in use from the next sample on; the fake starts at one quarter.
+    void fillMemory() { counters->mem->availableBytes = 4'000'000'000; }
+    // The notices that `samples` samples leave: all three signals each time, in this order.
+    static std::vector<std::string> announced(int samples)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < samples; ++i)
+            for (const char* name : {"snapshot", "cpu", "mem"})
+                all.push_back(name);
+        return all;
+    }
 };
 } // namespace
 
@@ -58,6 +70,8 @@
     EXPECT_DOUBLE_EQ(f.store.snapshot().cpu, 0.5);
     EXPECT_EQ(f.store.cpuHistory(), (QList<double>{0, 0.5}));
     EXPECT_EQ(f.store.memHistory(), (QList<double>{0.25, 0.25}));
+    // The memory share is the same as before, and its signal comes all the same.
+    EXPECT_EQ(f.notices, HistoryFixture::announced(2));
 
     for (int i = 0; i < 29; ++i) {
         f.work();
@@ -65,11 +79,27 @@
     }
     EXPECT_EQ(f.store.cpuHistory().size(), 31);
     // No ticks are added here, yet each interval still appends an entry: 31 plus 40 would be 71,
-    // and the limit holds both lists at 60.
+    // and the limit holds both lists at 60. The memory share changes first, so that old entries
+    // can be told from new ones.
+    f.fillMemory();
     for (int i = 0; i < 40; ++i)
         f.clock.advance(SystemHistoryStore::interval);
+    EXPECT_EQ(f.notices, HistoryFixture::announced(71));
     EXPECT_EQ(f.store.cpuHistory().size(), 60);
     EXPECT_EQ(f.store.memHistory().size(), 60);
+    // The 11 oldest are gone: 20 entries from before the change, then the 40 after it.
+    QList<double> shares;
+    for (int i = 0; i < 60; ++i)
+        shares.append(i < 20 ? 0.25 : 0.75);
+    EXPECT_EQ(f.store.memHistory(), shares);
+    // The first sample's load of 0 has left the front of the CPU list too.
+    EXPECT_EQ(f.store.cpuHistory().constFirst(), 0.5);
+
+    // A full list takes the next sample at its end: 10 busy ticks out of 80 give 0.125.
+    f.counters->tick(10, 70);
+    f.clock.advance(SystemHistoryStore::interval);
+    EXPECT_EQ(f.store.cpuHistory().size(), 60);
+    EXPECT_EQ(f.store.cpuHistory().constLast(), 0.125);
 }
 
 TEST(SystemHistoryStoreTest, PauseKeepsHistoryAndAveragesOverIt)
@@ -84,14 +114,39 @@
     // A long pause: one busy stretch and a long idle one.
     f.counters->tick(100, 0);
     f.counters->tick(0, 300);
+    f.fillMemory();
     f.clock.advance(60);
     EXPECT_EQ(f.notices.size(), before);
+    EXPECT_EQ(f.store.snapshot(), (SystemSnapshot{0.5, 0.25}));
+    EXPECT_EQ(f.store.memHistory(), (QList<double>{0.25, 0.25}));
     EXPECT_EQ(f.store.cpuHistory(), (QList<double>{0, 0.5}));
 
     // The counters were last read before the pause, so this sample covers all of it: 100 busy
     // ticks out of 400 give 0.25.
     f.store.setActive(true);
     EXPECT_EQ(f.store.cpuHistory(), (QList<double>{0, 0.5, 0.25}));
+    // Memory is the share at this moment, not an average over the pause.
+    EXPECT_EQ(f.store.memHistory(), (QList<double>{0.25, 0.25, 0.75}));
+    EXPECT_EQ(f.store.snapshot(), (SystemSnapshot{0.25, 0.75}));
+    EXPECT_EQ(f.notices, HistoryFixture::announced(3));
+}
+
+TEST(SystemHistoryStoreTest, SwitchingOnAgainStartsTheIntervalAnew)
+{
+    HistoryFixture f;
+    f.store.setActive(true);
+    f.clock.advance(1.5);
+    f.store.setActive(false);
+    f.work();
+    f.store.setActive(true);
+    EXPECT_EQ(f.store.cpuHistory(), (QList<double>{0, 0.5}));
+    EXPECT_EQ(f.clock.pending(), 1);
+
+    // The first timer would have fired at 2 s; the new one is due at 3.5 s.
+    f.clock.advance(1.5);
+    EXPECT_EQ(f.notices, HistoryFixture::announced(2));
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.notices, HistoryFixture::announced(3));
 }
 
 TEST(SystemHistoryStoreTest, TimerEndsWithTheStore)
